When one of the drill files on a generated board cannot be read back, or its figures differ from those in the text or JSON report, the test failure often does not say which file it concerns. A board can have dozens of files, so finding the bad one takes a debugger. These failures should name the drill file, and a read error should also tell a missing file from a malformed one.

The fixture's FileOf and the loops over the text and JSON records all pass ReadBytes straight into ReadExcellon. ReadBytes returns an empty string for a file it cannot read, and ReadExcellon answers an empty string with a std::runtime_error saying "unexpected header". The same words come back for a file that exists but is too short or starts wrongly. The message holds neither the name nor the size, so a wrong name in a report and a badly written file look the same. The hit and tool counts in the text and JSON loops have a similar gap: a mismatch prints two numbers and no file.

A SCOPED_TRACE alone does not solve this. It helps a failed EXPECT_EQ, but a trace is a scoped object. When ReadExcellon throws, the stack unwinds out of the loop and the trace is popped before GoogleTest reports the exception. The name therefore has to be in the exception text itself. I add a fixture member, FileNamed, which reads a file from the run's folder, catches what the reader throws and throws it again with the name in front. FileOf and both loops go through it. I could change ReadExcellon instead, but it only receives bytes and has no name to report, so the fixture is the right place. In the text and JSON loops I also set a trace with the name, which covers the comparisons after the read.

Take a report that names PVias1-2.drl when no such file is in the folder. At present the exception says "unexpected header". With FileNamed it says "PVias1-2.drl (no such file): unexpected header". If the file exists but holds just M48 and M30, each ended by CR LF, the reader again says "unexpected header", and the new text is "PVias1-2.drl (10 bytes read): unexpected header". The first points at the report or the folder, the second at the writer.

I catch std::exception and not just std::runtime_error, because the reader converts numbers with std::stoi and std::stoll, and these throw std::invalid_argument or std::out_of_range, which are not runtime errors. Everything leaves FileNamed as std::runtime_error, which still fails the test as an uncaught exception. The existence check uses the overload that takes an error_code, so a filesystem error there cannot replace the reader's message. A file that exists but cannot be opened shows as "0 bytes read", which is accurate, since the size is that of the bytes obtained.

No expectation changes: the same bytes go to the same reader, and a readable file gives the same ReadDrillFile as before. The text loop still opens the file by row[5] and the JSON loop by the "name" field, so each report form must still lead to the right file on its own. I see no need for a separate test of the message, because it appears only when a test is already failing; the existing board cases exercise the successful path through FileNamed.

@@ -138,7 +138,25 @@
   // Reads the file from the run's folder under the name the report gives, so a wrong name in the
   // report fails here as well.
   testsupport::ReadDrillFile FileOf(const ReportPair& pair) const {
-    return testsupport::ReadExcellon(testsupport::ReadBytes(out.Dir() / pair.fileName));
+    return FileNamed(pair.fileName);
+  }
+
+  // The reader's errors do not say which file they are about, and a SCOPED_TRACE in the test is
+  // already gone when GoogleTest reports an exception. The name therefore goes into the error
+  // itself, with the size read, because a missing file reaches the reader as an empty text.
+  testsupport::ReadDrillFile FileNamed(const std::string& fileName) const {
+    const std::filesystem::path path = out.Dir() / fileName;
+    const std::string bytes = testsupport::ReadBytes(path);
+    try {
+      return testsupport::ReadExcellon(bytes);
+    } catch (const std::exception& e) {
+      // std::exception, since a bad number leaves the reader as a std::logic_error.
+      std::error_code ignored;
+      const std::string state = std::filesystem::exists(path, ignored)
+                                    ? std::to_string(bytes.size()) + " bytes read"
+                                    : "no such file";
+      throw std::runtime_error(fileName + " (" + state + "): " + e.what());
+    }
   }
 
   testsupport::TempFolder out;
@@ -254,8 +272,9 @@
     ASSERT_EQ(row.size(), 8u);
     // Opens the file by the name in the text record, so the text alone has to lead a reader to the
     // right file.
-    const testsupport::ReadDrillFile file =
-        testsupport::ReadExcellon(testsupport::ReadBytes(out.Dir() / row[5]));
+    const testsupport::ReadDrillFile file = FileNamed(row[5]);
+    // Names the file in every failed comparison below.
+    SCOPED_TRACE(row[5]);
     EXPECT_EQ(row[1], "written");
     EXPECT_EQ(row[2], std::to_string(file.HitCount()));
     EXPECT_EQ(row[4], std::to_string(file.tools.size()));
@@ -284,8 +303,10 @@
   ASSERT_EQ(static_cast<std::size_t>(files.size()), report.pairs.size());
   for (const QJsonValue& value : files) {
     const QJsonObject f = value.toObject();
-    const testsupport::ReadDrillFile file = testsupport::ReadExcellon(
-        testsupport::ReadBytes(out.Dir() / f["name"].toString().toStdString()));
+    const std::string name = f["name"].toString().toStdString();
+    const testsupport::ReadDrillFile file = FileNamed(name);
+    // Names the file in every failed comparison below.
+    SCOPED_TRACE(name);
     // toInteger gives 0 for a value that is not a number, so a count written as a JSON string
     // would fail here unless it was 0.
     EXPECT_EQ(f["hits"].toInteger(), static_cast<qint64>(file.HitCount()));
